The tests for merge, fragment, create surface and cut away mostly count what a command leaves behind. A merge that shifted a face, a fragment that reversed one, or a cut that took the wrong face could still give the right counts. I want those tests to compare the faces themselves, by corner position and winding. For a surface created across two objects, its corners should be checked against the picked vertices, in pick order. Creating a surface inside one object should also be tested for the texture coordinates its corners receive, including at vertices shared by two faces.

These commands rearrange geometry that already exists. Merge hands faces to one object, fragment gives each face its own object, and cut away moves the selected faces out. In all three, the faces of the model should be the same afterwards, and only their owner changes. That is the strongest simple statement about them, and the present checks do not make it.

What follows each command today is mainly arithmetic. After selected_object_merge the test asserts that the world has 2 children, and after selected_object_fragment it asserts 7. After the cut it expects grid->numsurf to be 1. Those numbers are right and should stay, but a count says nothing about where a face lies or which way it is wound.

The round trip through expect_undoable does not close this gap. It takes whatever the command made as the state to redo, so it proves that undo returns to the text in before and that redo repeats the result. If the command itself misplaced a face, redo would faithfully bring the misplaced face back and the check would still pass.

So I want a comparison of faces that ignores ownership and list order. faces_of takes some trees, walks each object and its kids, and turns every surface into the text of its corner positions in winding order. The resulting texts are sorted, because the order in which objects or surfaces are listed is exactly what these commands are free to change.

One detail needs care, which is the corner at which a ring starts. A face that starts at a different corner is still the same face, so I rotate each ring until its smallest text comes first. Rotation keeps the direction, so a face wound the other way still gives a different string. Sorting the corners would be simpler, but it would hide a reversed face, and a reversed face is one of the faults worth catching.

I considered comparing model_text before and after instead, since the tests already take it. That text includes each object's name and counts, and it follows the tree, so it must differ after a successful merge. Filtering it would be more awkward than building the face text directly. position_text from the fixture already formats a vertex exactly and reads negative zero as zero, so I reuse it and need no tolerance.

For merge, fragment and cut away I compare the whole world and not only the result. In the merge test this also covers the unselected quad, which must not change either. It keeps the check next to the command as well: take faces_of({world}) just before, run the command, and compare just after. The existing assertions on the number of children then say how those faces are distributed.

Take the cut on the 2 by 1 grid as an example. One face covers x from 0 to 1 and the other covers x from 1 to 2. Suppose the command moved the second face although the first is selected. The grid would still have one surface and the new object would still have 4 vertices and one surface, so those counts pass.

The world comparison would pass in that case too, because both faces still exist somewhere. That is why the cut test needs a second check on which face went where. Every vertex of kids[1] must have x at most 1, and every vertex left in the grid must have x at least 1. With the wrong face moved, the new object would hold vertices at x = 2 and the first loop would fail.

The surface created across the cube and the quad is a different case, because it adds a face and the world comparison does not apply. The present lines check 3 vertices, one surface, and that the cube keeps its 8 vertices. A surface over three other positions, or over the right ones in another order, would satisfy all of that. I compare each corner's position with the vertex picked at the same place, and I check that the corner's vertex belongs to the new object. The quad should keep its 4 vertices just as the cube keeps its 8, so I state that as well.

Comparing positions there, and not pointers, is deliberate. The new object is meant to hold clones, so its corners cannot be the picked vertices themselves. The owner check guards the other side: a surface that referred directly to the cube's vertex would have the right position, but its owner would not be kids[2]. Order matters because create_surface.h promises the corners in the order the vertices were selected.

For a surface made inside one object, that header also promises texture coordinates: each corner takes those its vertex has in the first surface of the object that uses it. A test needs coordinates that differ between faces, or any lookup would appear to work. I use the grid again, give u the value 0.25 in the first face and 0.75 in the second, and derive v from the vertex position so that each picked vertex has its own value.

Picking vertices 2, 4 and 1 then covers both situations. Vertex 2 belongs to the second face alone, so its corner must carry u 0.75 and v 0.5. Vertices 4 and 1 are shared, and both must take u 0.25 from the first face, with v 0.75 and 0.25. An implementation that let the last face win would give 0.75 for the shared vertices and fail, and one that left the coordinates at 0 would fail on all three corners. All these values are exact in binary, so plain equality is right.

The new test is a TEST_P like its neighbours, so it runs at each of the three undo levels and ends with expect_undoable. That is useful here because the model text includes texture coordinates, so undo and redo are also checked with values other than 0. No existing expectation is weakened, and the program needs no change: the expected results follow from what the two headers say about moving, cloning and creating geometry. If one of the new checks did fail, I would look at the command first and not at the test.

@@ -62,6 +62,30 @@
     return sum;
 }
 
+// Every face in the trees as the text of its corner positions in winding order, sorted. Each ring
+// is turned to begin at its smallest corner, so neither the order of the lists nor the corner a
+// face starts at matters, while a moved corner or a reversed face shows.
+std::vector<std::string> faces_of(const std::vector<object_t *> &trees)
+{
+    std::vector<std::string> faces;
+    for (const object_t *obj : trees) {
+        for (const surface_t *s : list_items<surface_t>(obj->surfaces)) {
+            std::vector<std::string> ring;
+            for (const vertex_t *v : corner_vertices(s))
+                ring.push_back(position_text(v));
+            std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            std::string face;
+            for (const std::string &corner : ring)
+                face += "(" + corner + ")";
+            faces.push_back(face);
+        }
+        const std::vector<std::string> below = faces_of(list_items<object_t>(obj->kids));
+        faces.insert(faces.end(), below.begin(), below.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 }  // namespace
 
 // The selected cube and group merge into one object; the unselected quad is not part of it.
@@ -75,7 +99,11 @@
         zv_select_object(group);
     });
     const std::string before = model_text();
+    // Merging only changes which object owns a face, so the world, the unselected quad included,
+    // must hold the same faces afterwards.
+    const std::vector<std::string> faces = faces_of({world});
     selected_object_merge();
+    EXPECT_EQ(faces_of({world}), faces);
     std::vector<object_t *> kids = world_kids();
     // The unselected quad stays first and the merged object comes after it; the group is
     // flattened, so the result has no children.
@@ -148,7 +176,11 @@
     object_t *group = make_group_of_two(world);
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(group); });
     const std::string before = model_text();
+    // Fragmenting moves nothing: the pieces lie where the faces of the group were, wound the same
+    // way.
+    const std::vector<std::string> faces = faces_of({world});
     selected_object_fragment();
+    EXPECT_EQ(faces_of({world}), faces);
     std::vector<object_t *> kids = world_kids();
     // The group of two holds a cube and a quad, so fragmenting it gives six faces plus the quad,
     // each one a surface with four vertices.
@@ -211,6 +243,42 @@
     expect_undoable(before);
 }
 
+TEST_P(CombineTest, CreateSurfaceTakesTextureCoordinatesFromTheFirstFaceAtAVertex)
+{
+    // Vertices 0, 1, 2 lie along y = 0 and 3, 4, 5 along y = 1. The first face uses 0, 1, 4 and 3,
+    // the second 1, 2, 5 and 4, so 1 and 4 are shared.
+    object_t *grid = make_grid(world, 2, 1);
+    // u tells the faces apart, 0.25 in the first and 0.75 in the second; v tells the vertices
+    // picked below apart.
+    float u = 0.25f;
+    for (surface_t *s : list_items<surface_t>(grid->surfaces)) {
+        for (svertex_t *sv : list_items<svertex_t>(s->corners)) {
+            sv->u = u;
+            sv->v = sv->vertex->x * 0.25f + sv->vertex->y * 0.5f;
+        }
+        u += 0.5f;
+    }
+    std::vector<vertex_t *> v = list_items<vertex_t>(grid->vertices);
+    select_in_mode(SELECT_MODE_VERTEX, [&] {
+        for (int i : {2, 4, 1})
+            select_vertex(v[i]);
+    });
+    const std::string before = model_text();
+    selected_create_surface();
+    ASSERT_EQ(grid->numsurf, 3);
+    std::vector<svertex_t *> corners = list_items<svertex_t>(first_surface(grid)->corners);
+    ASSERT_EQ(corners.size(), 3u);
+    // Only the second face uses vertex 2.
+    EXPECT_EQ(corners[0]->u, 0.75f);
+    EXPECT_EQ(corners[0]->v, 0.5f);
+    // Both faces use vertices 4 and 1, and the first one decides.
+    EXPECT_EQ(corners[1]->u, 0.25f);
+    EXPECT_EQ(corners[1]->v, 0.75f);
+    EXPECT_EQ(corners[2]->u, 0.25f);
+    EXPECT_EQ(corners[2]->v, 0.25f);
+    expect_undoable(before);
+}
+
 TEST_P(CombineTest, CreateSurfaceAcrossObjectsMakesAnObjectOfItsOwn)
 {
     object_t *cube = make_unit_cube(world);
@@ -228,8 +296,19 @@
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[2]->numvert, 3);
     EXPECT_EQ(kids[2]->numsurf, 1);
-    // The new object gets copies of the three vertices, so the cube keeps its own 8.
+    // The new object gets copies of the three vertices, so the cube keeps its own 8 and the quad
+    // its own 4.
     EXPECT_EQ(cube->numvert, 8);
+    EXPECT_EQ(quad->numvert, 4);
+    // The copies lie where the picked vertices do, and the corners follow the pick order.
+    const std::vector<vertex_t *> picked = {object_get_vertex_at(cube, 1), object_get_vertex_at(quad, 0),
+                                            object_get_vertex_at(quad, 1)};
+    const std::vector<vertex_t *> made = corner_vertices(first_surface(kids[2]));
+    ASSERT_EQ(made.size(), picked.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(position_text(made[i]), position_text(picked[i])) << "corner " << i;
+        EXPECT_EQ(made[i]->owner, kids[2]) << "corner " << i;
+    }
     EXPECT_EQ(texts_of("message_dialog").back(), "Create surface: all vertices were not in the same object\nso a "
                                                  "new object with a single surface was created");
     expect_undoable(before);
@@ -245,7 +324,10 @@
     object_t *grid = make_grid(world, 2, 1);
     select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({first_surface(grid)}); });
     const std::string before = model_text();
+    // The cut face changes its object but not its place.
+    const std::vector<std::string> faces = faces_of({world});
     selected_surfaces_create_object();
+    EXPECT_EQ(faces_of({world}), faces);
     EXPECT_EQ(grid->numsurf, 1);
     // The grid keeps the 4 vertices of its remaining face, and the cut face takes 4 vertices of
     // its own into the new object.
@@ -254,6 +336,12 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[1]->numvert, 4);
     EXPECT_EQ(kids[1]->numsurf, 1);
+    // The selected face covers x from 0 to 1 and the other one x from 1 to 2, so the vertices of
+    // the two objects show which face was cut.
+    for (const vertex_t *v : list_items<vertex_t>(kids[1]->vertices))
+        EXPECT_LE(v->x, 1.0f);
+    for (const vertex_t *v : list_items<vertex_t>(grid->vertices))
+        EXPECT_GE(v->x, 1.0f);
     EXPECT_EQ(currentselection->num_surfaces, 1);
     EXPECT_EQ(texts_of("display_message").back(), "new object created");
     expect_undoable(before);
